When a scan ends while another program is in front, or while the window is minimised, the window switches to the results page and nothing tells the user that the scan is over. They have to keep checking. The taskbar button should call for attention when the results page appears and the program is not in the foreground. If the results carry a warning, the button should keep calling until the user brings the window forward; otherwise a few flashes are enough. A user already looking at the program should notice no difference, and repeated calls after the switch must not flash again.

`showEndedScanResults` builds a `WindowPageDriver`, works out the results page from the verdict and the detection count, and passes both to `showResultsPage`. All of that happens inside the program's own window. A user who clicked Start and moved on to other work sees none of it, and nothing in this function draws attention to the window from outside.

The need is therefore for a signal that works when the window is covered or minimised. Windows has one for this purpose: `FlashWindowEx` with `FLASHW_TRAY` flashes the taskbar button without taking the foreground. Calling `SetForegroundWindow` would be the wrong tool, because it interrupts whatever the user is typing, and Windows often refuses it to a background process anyway. A message box would be worse, since it adds a window to dismiss on top of the page that already holds the answer. I also prefer flashing to setting a state on the `ITaskbarList3` progress, because the existing progress code acts only on Windows 7 and a coloured state would need someone to clear it later.

The first decision is when the user counts as already watching. Comparing `GetForegroundWindow()` directly with `context.mainWindow` is too strict, because a message box owned by the main window would then look like another program. I walk up with `GetAncestor` and `GA_ROOTOWNER`, so an owned window counts as ours. I check `IsIconic` first, because a minimised window shows no results, whatever the foreground handle says. If `GetForegroundWindow()` returns null, which can happen while activation is changing hands, I treat the program as not in front; a spurious flash costs less than a missed one.

The second decision is to flash once only. The function is documented as safe to call again, with later calls changing nothing, and flashing on each call would break that promise. `showResultsPage` returns nothing, and the driver's interface is declared in a header I want to leave alone. What I can observe is the control table: `InfoWindow` belongs to the results page, so its handle should be null before the switch and set after it. I read the handle on both sides of the call and flash only on the change from null to set. If creating that control fails, there is no flash, which seems acceptable for a page that did not come up properly.

I considered putting the flash in `clearTaskbarProgress`, which the page change probably calls at the right moment. But that method has one narrow meaning, taking the progress off the button, and it does not know what the page says. Keeping the flash in `showEndedScanResults` leaves the driver as a plain executor of page changes and puts the signal next to the code that has the page in hand.

The page matters because the two kinds of ending deserve different insistence. `ResultsPage::warningPanel` is true when something was found or when the scan is incomplete, and both call for a decision from the user. In that case I add `FLASHW_TIMERNOFG` with a count of `UINT_MAX`, so the button flashes until the window comes to the foreground. With no warning there is nothing urgent, so three flashes suffice. Reusing `warningPanel` avoids a second rule about what counts as serious. It does mean the page has to be held in a local variable instead of being built inside the call's argument list.

Take a scan that ends with two detections while a text editor is in front. Today the page is built and shown, and the taskbar button does not flash. With the new code `InfoWindow` goes from null to a handle, the foreground window's root owner is the editor, and `page.warningPanel` is true, so the button flashes until the user returns. For a complete scan with zero detections in the same situation, `warningPanel` is false and the flash count is 3. If the main window is in front in either case, `inForeground` returns true and no flash is requested.

`UINT_MAX` comes from `<climits>`, so I include that header explicitly instead of relying on the Windows headers to bring it in. I set `dwTimeout` to 0, which selects the system's default rate. I ignore the result of `FlashWindowEx`, because it reports the window's earlier active state rather than success.

A test can call `showEndedScanResults` twice and check that the second call leaves the controls as the first one made them. The flash itself is hard to observe from a test, because it is drawn by the shell, so the covered and minimised cases are best checked by hand. The existing tests that call this function should keep passing, since the page is computed from the same inputs and handed to `showResultsPage` as before.

@@ -1,5 +1,8 @@
-// The page changes carried out on the real windows.
+// The page changes carried out on the real windows, and the taskbar button's call for attention
+// when a scan ends while the user is elsewhere.
 #include "ui/window_pages.h"
+
+#include <climits>
 
 #include "scan_thread/scan_thread.h"
 #include "ui/controls/control_table.h"
@@ -9,6 +12,14 @@
 #include "ui/window_scan_host.h"
 
 namespace vorunda {
+
+namespace {
+
+// Flashes of the taskbar button for results without a warning; a warning flashes until the window
+// comes to the foreground.
+constexpr UINT kFlashesWithoutWarning = 3;
+
+}  // namespace
 
 // Stores the new handle in the control table, where show, hide and invalidate look it up; a row
 // with its own create function makes its control that way, and any other row goes through
@@ -56,6 +67,35 @@
 
 bool WindowPageDriver::startScanThread() { return startWindowScan(context_); }
 
+namespace {
+
+// Whether the results page's controls have been made, told by its information box.
+bool resultsPageMade(ProgramContext& context) {
+  const HWND info = context.controls[Control::InfoWindow];
+  return info != nullptr;
+}
+
+// Whether the user has the program in front: the main window, or a window it owns such as a
+// message box, is the foreground window, and the main window is not minimised.
+bool inForeground(const ProgramContext& context) {
+  if (IsIconic(context.mainWindow)) return false;
+  const HWND front = GetForegroundWindow();
+  return front && GetAncestor(front, GA_ROOTOWNER) == context.mainWindow;
+}
+
+// Flashes the taskbar button without taking the foreground from the program the user is in.
+void flashTaskbarButton(const ProgramContext& context, bool warning) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = context.mainWindow;
+  flash.dwFlags = warning ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_TRAY;
+  flash.uCount = warning ? UINT_MAX : kFlashesWithoutWarning;
+  flash.dwTimeout = 0;  // the system's default rate
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 void createStartPageControls(ProgramContext& context) {
   // A driver holds only a reference to the context, so each entry point builds its own for the one
   // call.
@@ -75,10 +115,14 @@
 
 void showEndedScanResults(ProgramContext& context) {
   const ScanResults& results = *context.results;
+  const ResultsPage page = resultsPageFor(context.strings, scanVerdict(results),
+                                          results.progress.counters.detectionCount.load());
+  const bool madeBefore = resultsPageMade(context);
   WindowPageDriver driver(context);
-  showResultsPage(driver, context.state,
-                  resultsPageFor(context.strings, scanVerdict(results),
-                                 results.progress.counters.detectionCount.load()));
+  showResultsPage(driver, context.state, page);
+  // Only the call that made the page may flash: later calls change nothing.
+  if (!madeBefore && resultsPageMade(context) && !inForeground(context))
+    flashTaskbarButton(context, page.warningPanel);
 }
 
 }  // namespace vorunda
